Looking up a column by name fails with "Item not found in this collection" when the name is written the way SQL delimits it, as in `[Order No]` or `"Order No"`, even though the column exists. Callers have to strip the delimiters themselves. Column lookup should accept names in brackets or double quotes as well, while names that work today keep giving the same index.

ColumnIndex lowercases the name exactly as it receives it and looks that text up in `indexes_`. The delimiters that SQL puts around a name therefore become part of the key. A name with a blank in it has to be delimited in SQL, so it is natural for a caller to use the same spelling when it reads the field. Recordset.cpp passes its column text straight to ColumnIndex, so such a spelling probably arrives here unchanged from the program's own code.

Suppose a recordset has the column `Order No` at index 2. Today ColumnIndex("[Order No]") searches for the key `[order no]`, finds nothing and throws kErrItemNotFound. With the new lookup the first search misses in the same way, then the text between the brackets is searched as `order no`, and the result is 2. The spelling `"Order No"` in double quotes takes the same route and also gives 2.

I keep the name as given as the first search and try the undelimited form only after a miss. Stripping the delimiters up front would be shorter, but it would change the result for a column whose real name includes them, for instance an unnamed expression that a query reports under its own text. With the fallback, every name that resolves now still resolves to the same index at the first search. The other option is to register extra delimited keys next to the plain ones when the names are set. That would enlarge the table for every recordset, and those keys could collide with real column names.

The helper is a static function in this source file, because it needs nothing from the class and the header can stay as it is. It returns an empty text when there is nothing to unwrap, and ColumnIndex then skips the second search. Names of two characters or fewer are never unwrapped. This covers a lone `"`, which both starts and ends with a quote, and it also keeps `[]` from matching a column with an empty name. The two ends must belong together, so `[Nr"` remains an error. Inside double quotes SQL writes a quote character twice, so the helper turns each pair back into one; brackets get no such treatment. A failed lookup still reports the name exactly as the caller wrote it, delimiters included, since the throw goes on using `name`.

Tests should pin down both delimited spellings in mixed case, and a quoted name with a doubled quote inside. They should also cover a column really named `[x]` beside one named `x`, where ColumnIndex("[x]") must give the index of the former. On the failing side, `[]`, `[Nr"` and `[Missing]` should each raise kErrItemNotFound when no such column exists, and the description for the last should contain `[Missing]`. The CheckOpen call stays first, so a closed recordset is still rejected before any search takes place.

@@ -3,7 +3,8 @@
  * entries and a current flag. Each move first calls Post and then Step, which walks from a start
  * index in one direction and stops at the first entry that Load accepts. Find and FindFirst pass
  * the match itself to Search, and Step then places the cursor on what Search returns. Column names
- * map, in lower case, to their first index.
+ * map, in lower case, to their first index; a lookup also takes a name in the brackets or double
+ * quotes of SQL.
  */
 #include "records/inner/RecordsetImpl.h"
 
@@ -99,9 +100,30 @@
   return false;
 }
 
+// The name inside the delimiters of SQL, as in [Order No] or "Order No". Empty if `name` has no such
+// delimiters or nothing between them.
+static QString Undelimited(const QString& name) {
+  // A lone quote would otherwise count as both the opening and the closing one.
+  if (name.size() <= 2) return {};
+  const QChar first = name.at(0);
+  const QChar last = name.at(name.size() - 1);
+  const bool bracketed = first == QLatin1Char('[') && last == QLatin1Char(']');
+  const bool quoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+  if (!bracketed && !quoted) return {};
+  QString inner = name.mid(1, name.size() - 2);
+  // Between double quotes, SQL writes a quote that belongs to the name twice.
+  if (quoted) inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return inner;
+}
+
 int RecordsetImpl::ColumnIndex(const QString& name) const {
   CheckOpen();
-  const auto found = indexes_.constFind(name.toLower());
+  auto found = indexes_.constFind(name.toLower());
+  if (found == indexes_.constEnd()) {
+    // Only now, so that a column whose own name includes the delimiters comes first.
+    const QString inner = Undelimited(name);
+    if (!inner.isEmpty()) found = indexes_.constFind(inner.toLower());
+  }
   if (found == indexes_.constEnd()) {
     throw RuntimeError(kErrItemNotFound, QStringLiteral("Item not found in this collection: %1").arg(name));
   }
